The tests for color variations start only from 8-bit colors, although variations can also be computed from an OKLCH position given as lightness, chroma and hue. An error in that second entry point could go unnoticed. Please cover it: the known gray steps, tones of a position that lies outside sRGB, harmonies of positions whose hue is close to the 0/360 boundary, and a position without chroma, which should give the same gray for the harmonies and for tones. The existing checks should stay as they are, and the program itself should not change.

`of` has two overloads. One takes a `Kind` and a `ColorValue`, the other takes a `Kind` and an OKLCH `Triple` with lightness from 0 to 1, chroma, and hue in degrees. The tests I am about to extend pass a packed color: `grayStepsAtKnownColors` calls `of(kind, color)`, and `grayHasGrayHarmonies` calls `of` with `hex("#777777")`. The color overload is probably a thin conversion in front of the position overload, so the shared arithmetic is exercised indirectly, but nothing in these checks fixes what a caller gets when it hands over a position itself.

That matters because a position can hold things an 8-bit color cannot. Its chroma can lie beyond sRGB, its hue can be any chosen angle, and it can carry a hue although its chroma is 0. An 8-bit color is already inside sRGB, so starting from one never shows whether the steps are taken from the requested position or from the nearest displayable color.

The cheapest addition is in `grayStepsAtKnownColors`. The expected lists there are exact hex texts, and `oklch(color)` already gives the position in the units `of` expects. A second `QCOMPARE` with `of(kind, oklch(color))` against the same `expected` therefore covers each data row for both overloads. For black, the position has lightness 0 and the first tint has lightness 1/6. Its linear value is 1/6 cubed, about 0.00463, which encodes to about 14.62 of 255 and rounds to `#0F0F0F`. That is far enough from a rounding boundary that tiny conversion errors do not alter the text.

I do not want to demand exact equality between the two overloads for saturated colors. The test helper obtains its position through `ColorModel::positionOf`, while the color overload may convert along a slightly different path. A difference in the last digits of a double could then move a channel by one level without anything being wrong. For colored positions I measure the result in OKLCH and allow a small tolerance instead.

For tones I choose the position with lightness 0.6, chroma 0.4 and hue 30, which is well outside sRGB. The five tones ask for chromas of about 0.333, 0.267, 0.2, 0.133 and 0.067. The first two are still outside, so gamut mapping changes them and their chroma is not a simple expectation. The last three are inside, so their lightness, chroma and hue should come back nearly unchanged. The test checks that there are five colors and then compares only the last three.

This input separates the right behaviour from a plausible mistake. If the position were first pulled into sRGB, to a chroma of 0.25 for instance, the third tone would have chroma 0.125 instead of 0.2. The tolerance of 0.005 rejects that clearly. Rounding to 8 bits moves lightness and chroma by only about 0.002 here, so 0.005 still leaves room for legitimate rounding.

For the harmonies I want starting hues on both sides of the 0/360 boundary, so I take 10 and 350. The analogous turns then lead from 10 to -20 and 40, and from 350 to 320 and 380. `hueDistance` compares angles regardless of whole turns, so the expectation can stay `base[2] + turns[i]` without any normalisation. The expected turns are the same as those for 8-bit colors, so the new data function calls `harmoniesTurnTheHue_data` rather than repeating the list, and the two tests cannot drift apart.

The harmony position has lightness 0.6 and chroma 0.08, which stays inside sRGB at the hues these turns reach. I keep the 0.005 tolerance for lightness and chroma but allow 3 degrees of hue. A rounding shift of about 0.002 at chroma 0.08 already amounts to about one and a half degrees, so 3 leaves a sensible margin without hiding a wrong turn. The failure text includes the starting hue, because one data row now checks two positions.

The last case is a position without chroma that still carries a hue: lightness 0.5, chroma 0, hue 40. Its hue has no effect, so every kind reached by the loop in `grayHasGrayHarmonies` should return one and the same gray. A lightness of 0.5 gives a linear value of 0.125, which encodes to about 99.1 of 255, so the expected text is `#636363`, repeated `r.count` times. The existing `#777777` comparison remains beside it, and the loop still skips tints and shades because those change the lightness.

Nothing outside the test class has to change. The new tests need private slot declarations so that QTest finds them, and the harmony test needs its matching `_data` slot. No new meta-type is needed, because the positions are built inside the test bodies and no `Triple` becomes a data column.

@@ -60,8 +60,11 @@
     void grayStepsAtKnownColors();
     void stepsMoveOneCoordinate_data();
     void stepsMoveOneCoordinate();
+    void tonesStepFromThePosition();
     void harmoniesTurnTheHue_data();
     void harmoniesTurnTheHue();
+    void harmoniesTurnAPosition_data();
+    void harmoniesTurnAPosition();
     void grayHasGrayHarmonies();
     void entryNames_data();
     void entryNames();
@@ -107,6 +110,8 @@
     QFETCH(ColorValue, color);
     QFETCH(QStringList, expected);
     QCOMPARE(hexes(of(kind, color)), expected);
+    // The same steps when the caller gives the OKLCH position instead of the 8-bit color.
+    QCOMPARE(hexes(of(kind, oklch(color))), expected);
 }
 
 void tst_Variations::stepsMoveOneCoordinate_data()
@@ -157,6 +162,26 @@
     }
 }
 
+// A position outside sRGB: the tones step from the chroma asked for, not from that of the nearest
+// color that can be shown.
+void tst_Variations::tonesStepFromThePosition()
+{
+    const Triple base {0.6, 0.4, 30};
+    const std::vector<ColorValue> colors = of(Kind::Tones, base);
+    QCOMPARE(int(colors.size()), 5);
+    // The first two tones (chroma 0.33 and 0.27) are still outside sRGB and get gamut-mapped; the
+    // other three (0.2, 0.13 and 0.07) are inside and keep their position.
+    for (int i = 2; i < 5; ++i) {
+        const Triple got = oklch(colors[size_t(i)]);
+        const double step = (i + 1) / 6.0;
+        const QString where =
+                QStringLiteral("step %1: %2").arg(i + 1).arg(Color::buildHex(colors[size_t(i)]));
+        QVERIFY2(std::abs(got[0] - base[0]) < 0.005, qPrintable(where));
+        QVERIFY2(std::abs(got[1] - base[1] * (1 - step)) < 0.005, qPrintable(where));
+        QVERIFY2(hueDistance(got[2], base[2]) < 3, qPrintable(where));
+    }
+}
+
 void tst_Variations::harmoniesTurnTheHue_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -190,6 +215,33 @@
     }
 }
 
+// A position turns by the same angles as an 8-bit color.
+void tst_Variations::harmoniesTurnAPosition_data()
+{
+    harmoniesTurnTheHue_data();
+}
+
+void tst_Variations::harmoniesTurnAPosition()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<double>, turns);
+    // Hues on both sides of 0: the analogous turns lead from 10 to -20 and from 350 to 380.
+    for (double hue : {10.0, 350.0}) {
+        const Triple base {0.6, 0.08, hue}; // inside sRGB at every turn
+        const std::vector<ColorValue> colors = of(kind, base);
+        QCOMPARE(int(colors.size()), int(turns.size()));
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Triple got = oklch(colors[size_t(i)]);
+            const QString where = QStringLiteral("from hue %1: %2")
+                                          .arg(hue)
+                                          .arg(Color::buildHex(colors[size_t(i)]));
+            QVERIFY2(std::abs(got[0] - base[0]) < 0.005, qPrintable(where));
+            QVERIFY2(std::abs(got[1] - base[1]) < 0.005, qPrintable(where));
+            QVERIFY2(hueDistance(got[2], base[2] + turns[i]) < 3, qPrintable(where));
+        }
+    }
+}
+
 void tst_Variations::grayHasGrayHarmonies()
 {
     // Turning the hue of a color without chroma changes nothing, and tones of a gray stay that
@@ -200,6 +252,9 @@
             continue;
         QCOMPARE(hexes(of(r.kind, hex("#777777"))),
                  QStringList(r.count, QStringLiteral("#777777")));
+        // A position may carry a hue without any chroma; it is the gray of its lightness.
+        QCOMPARE(hexes(of(r.kind, Triple {0.5, 0, 40})),
+                 QStringList(r.count, QStringLiteral("#636363")));
     }
 }
 
